read_design accepts only the bare name of a design. A user who gives the name of one of its files, as shell completion does, gets an error: FORM.VRM is looked up as FORM.VRM.vrm and FORM.VRM.scr, and the export fails although the design is there. Giving the name of either file, with its ending in upper or lower case, should export the design it belongs to, loaded just as for the bare name. Messages about a missing design should then speak of the design without the ending. A design whose own name ends in .vrm or .scr must still be found as it is today.

read_design builds both file names by appending to whatever it is given: vrm is name plus ".vrm" and scr is name plus ".scr". That is right for a bare design name and wrong for a file name. The people who run an export are likely to type the name with the help of shell completion, which fills in the whole file name, so the wrong form is an easy one to produce.

Take a folder that holds FORM.VRM and nothing else. With "FORM" the present lines look for FORM.vrm, which matches the file because names are matched without regard to case. With "FORM.VRM" they look for FORM.VRM.vrm and FORM.VRM.scr. Neither opens, so the call ends in an ExportError that begins "no design FORM.VRM:" and goes on to complain about two names the user never typed.

The name has to be settled before anything is opened, because it is used in four places: the two file names, the text of the "no design" error and the call to load_design. Correcting only the file names would be worse than doing nothing. The checks would pass on FORM.vrm, and load_design would then be handed "FORM.VRM" and look for a different file. The screen has just been blanked at that point, so the result would probably be an empty design without any error. I therefore work out the design's name once, in a local called design, and use it in all four places.

The new helper design_name returns its argument unchanged unless it ends in .vrm or .scr. The comparison has to ignore case, since the files themselves are matched that way and FORM.VRM is a natural spelling on disk. A small ends_in does this for ASCII letters, which is enough because both endings are plain ASCII. It needs std::equal, hence the algorithm header, and I include string_view directly since the helpers are written in terms of it.

One group of names works today and could break. A design may itself be called "FORM.vrm", with its cells in FORM.vrm.vrm or FORM.vrm.scr. If the ending were dropped blindly, that design could no longer be reached by its own name. So design_name first asks pc::dos_exists about the two files of the name as given, and keeps the name whole when either exists. With FORM.vrm and FORM.vrm.vrm side by side, "FORM.vrm" goes on meaning the second file, as it does now, while "FORM" means the first.

A second small case is a name that is nothing but an ending, such as ".vrm" or "forms/.scr". Dropping the ending would leave an empty name or just a folder, which is no design anybody meant. In those cases the name stays as given, so the lookup and the message are what they are today. Only one ending is ever dropped: "FORM.vrm.vrm" becomes "FORM.vrm", whose image is exactly the file that was named.

I considered treating the ending as a choice of file, so that FORM.scr would export the .scr even with a FORM.vrm beside it. That does not fit the function. load_design takes a design's name and makes its own choice between the two files, and the existing rule is that a .vrm that opens settles the matter, even when it is malformed and a good .scr stands next to it. The purpose here is to export what the painter shows, so either file name stands for the design, and the .vrm keeps its precedence. The comment on design_name says so, because a user could expect otherwise.

With the new lines, "FORM.VRM" in the folder above gives design the value "FORM", vrm becomes "FORM.vrm", and load_design receives "FORM", so the cells are the same as for the bare name. If neither file exists, "GONE.scr" now produces a message that starts "no design GONE:" and reports on GONE.vrm and GONE.scr. The returned string_view always points into the caller's argument, which outlives the call, so nothing dangles. The exporter passes its name option straight to read_design; whether it also derives an output file name from that option still has to be checked, since such a name would keep the ending.

Tests should pin down that "FORM.VRM" and "form.vrm" give the same cells as "FORM", and that "FORM.scr" works when only the .scr exists. With both files present, "FORM.scr" should give the .vrm's cells. A design stored as FORM.vrm.vrm should still be read through "FORM.vrm" with a different FORM.vrm beside it. The last case is a missing design given with an ending, whose error should name the design without it.

@@ -2,10 +2,16 @@
  * Loads a design with the painter's own loader on a machine that has no screen or keyboard, then
  * copies the cells out of its video memory. read_design tests the files before that, so a missing
  * or malformed design ends in an ExportError and never reaches load_design.
+ *
+ * The design may be given by its bare name or by the name of either of its files: FORM, FORM.VRM
+ * and FORM.SCR all mean the design FORM.
  */
 #include "export/read_design.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/dosfile.h"
 #include "pc/machine.h"
@@ -26,6 +32,32 @@
     int run_command(pc::Machine&, const std::string&, const std::string&) override { return -1; }
 };
 
+// The length of ".vrm" and of ".scr".
+constexpr std::size_t kEndingLength = 4;
+
+// Whether name ends in ending, which is given in lower case. Files are matched without regard to
+// case, so "FORM.VRM" ends in ".vrm" too.
+bool ends_in(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// The design that name stands for: name without the ending of a design's file. The ending does not
+// choose between the two files; a .vrm goes before a .scr whichever of them was named.
+std::string_view design_name(std::string_view name) {
+    if (!ends_in(name, ".vrm") && !ends_in(name, ".scr")) return name;
+    // A design can itself be called "FORM.vrm", with its cells in "FORM.vrm.vrm" or "FORM.vrm.scr".
+    const std::string whole(name);
+    if (pc::dos_exists(whole + ".vrm") || pc::dos_exists(whole + ".scr")) return name;
+    const std::string_view stem = name.substr(0, name.size() - kEndingLength);
+    // Nothing but an ending, perhaps after a folder, names no design's file.
+    if (stem.empty() || stem.back() == '/') return name;
+    return stem;
+}
+
 void check_image(const std::string& file, const std::optional<screenfiles::ScreenImage>& image) {
     if (!image) throw ExportError(file + " is shorter than its 6-byte header");
     const auto& im = *image;
@@ -45,8 +77,11 @@
 }  // namespace
 
 ScreenCells read_design(std::string_view name) {
-    const std::string vrm = std::string(name) + ".vrm";
-    const std::string scr = std::string(name) + ".scr";
+    // The files tested here and those that load_design opens have to be the same, so both go by
+    // this name.
+    const std::string_view design = design_name(name);
+    const std::string vrm = std::string(design) + ".vrm";
+    const std::string scr = std::string(design) + ".scr";
     bool opened = false;
     const auto image = screenfiles::read_screen_image(vrm, &opened);
     // A .vrm that opens settles the matter: when it is malformed that is an error, even with a
@@ -54,7 +89,8 @@
     if (opened) {
         check_image(vrm, image);
     } else if (!pc::DosFile::open_read(scr, pc::FileMode::text)) {
-        throw ExportError("no design " + std::string(name) + ": " + pc::why_not_readable(vrm) + " and " + pc::why_not_readable(scr));
+        throw ExportError("no design " + std::string(design) + ": " + pc::why_not_readable(vrm) + " and " +
+                          pc::why_not_readable(scr));
     }
 
     Unwatched host;
@@ -67,7 +103,7 @@
         for (int c = 1; c <= pc::kCols; ++c) machine.video().set_cell(r, c, pc::Cell{' ', 0x07});
     screen::Region region;
     std::uint8_t border = 7;
-    screenfiles::load_design(name, region, border);
+    screenfiles::load_design(design, region, border);
 
     ScreenCells cells;
     cells.rows = screen::kDesignRows;
